When a check in the lock tests on whether another thread can take the lock fails, the output only says that a bool was true or false. It gives neither the lock nor the stage. A wrongly successful attempt also leaves the lock held by a finished thread, which muddies the checks after it. These failures should name the lock and the stage, and each attempt should release what it takes.

Both tests ask the same question several times: can a second thread take this lock right now? Each time they start a `std::thread`, store the result of `lock.tryLock()` in `otherGotIt`, join, and check the bool. If such a check fails, googletest prints the expression `otherGotIt` with its actual and expected values, and nothing else. In the recursive test, `EXPECT_FALSE(otherGotIt)` appears twice, once while the lock is held twice and once while it is held once. Only the line number tells those two failures apart.

The attempts that are expected to fail have a second weakness: they never unlock. The code assumes that `tryLock()` returns false there, which is exactly what the check is meant to establish. If the lock were broken and the attempt succeeded, the thread would end while still owning the lock. The later `unlock()` calls and attempts would then work on a lock in a state the test never intended, so one real fault could show up as several confusing ones. The attempts that are expected to succeed already unlock when they get the lock, so the safe form exists but is not used everywhere.

I put the attempt into one function template, `otherThreadCanTake`, which takes a `NamedLock<Mutex>&` and therefore serves both `Lock` and `RecursiveLock`. It always unlocks on the thread that took the lock, which both mutex types require. It returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result. Streaming the lock's name after every existing check would improve the text too, but it would keep the repeated thread code and would not release a lock taken by mistake. The stage still belongs at the call, since only the test knows it, so each check streams a short phrase.

Take the first check in the recursive test, and suppose that another thread wrongly gets the lock. Today the output reports `otherGotIt` as true where false was expected, and the lock stays with the finished thread. With the new function, the actual value is true followed by `another thread got the lock "records"`, the phrase `while held twice` comes after it, and the lock has been given back. In the opposite case, where the lock named `counter` cannot be taken after `held.unlock()`, the message says `another thread could not get the lock "counter"`, with `after its release`.

With working locks the outcomes stay the same: the attempts made while the lock is held return false, and those made after the final release return true. The calling thread reads the result only after `join()`, so there is no race on the local bool. `std::mutex::try_lock` is allowed to fail spuriously, and the check after release is exposed to that exactly as it is now. The five existing checks on another thread's attempt keep their expectations and their order, so they are what pins this down, and no separate test of the function is needed.

@@ -20,6 +20,20 @@
 
 using ::testing::UnorderedElementsAre;
 
+// Whether a thread other than the caller's can take `lock` now. It gives the lock back at once, so
+// a check that fails does not disturb the ones after it; the message names the lock.
+template <class Mutex>
+::testing::AssertionResult otherThreadCanTake(NamedLock<Mutex>& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.tryLock();
+    if (taken) lock.unlock();
+  }).join();
+  auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "another thread " << (taken ? "got" : "could not get") << " the lock \""
+                << lock.name() << "\"";
+}
+
 TEST(LockTest, ExcludesOtherThreadsAndWorksWithStdGuards) {
   Lock lock("counter");
   EXPECT_EQ(lock.name(), "counter");
@@ -37,33 +51,20 @@
   EXPECT_EQ(counter, 80000);
 
   std::unique_lock held(lock);
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherThreadCanTake(lock)) << "while held";
   held.unlock();
-  std::thread([&] {
-    otherGotIt = lock.tryLock();
-    if (otherGotIt) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherThreadCanTake(lock)) << "after its release";
 }
 
 TEST(LockTest, RecursiveLockIsReentrantForItsHolderOnly) {
   RecursiveLock lock("records");
   lock.lock();
   EXPECT_TRUE(lock.tryLock());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherThreadCanTake(lock)) << "while held twice";
   lock.unlock();
-  std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);  // still held once
+  EXPECT_FALSE(otherThreadCanTake(lock)) << "while still held once";
   lock.unlock();
-  std::thread([&] {
-    otherGotIt = lock.tryLock();
-    if (otherGotIt) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherThreadCanTake(lock)) << "after its last release";
 }
 
 // An operation holds a lock across a slow step; the main thread and a high-priority task that
